The fill benchmark reports a wrong median for an even number of rounds, because it takes the slower of the two middle times. A round count of zero, a negative number or non-numeric text leaves no times to pick from. The figure labelled median should be a true one, with at least one round run.

`median` sorts its measured times and returns `times.at(times.size() / 2)`. For an odd number of times that is the middle one. For an even number it is the upper of the two middle values, and the comment above the function says so. The result is then biased towards the slower time, most of all with few rounds. With two rounds it is simply the maximum, so figures taken with different round counts are not comparable.

The same expression has a worse case. The round count comes from `atoi(argv[2])` with no lower bound, and `atoi` gives 0 for text that is not a number. `times` presumably gets one entry per round, so 0 or a negative count leaves it empty, and `times.at(0)` is then out of range: an assertion in a debug build, undefined behaviour otherwise.

I average the values at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count both indexes are equal, so the mean is exactly the value returned today and no separate branch is needed. For times of 10, 12, 20 and 30 ms the present code returns 20, while the new code takes indexes 1 and 2 and returns 16. For 10, 12 and 20 ms both give 12. The comment has to change along with the calculation. For the count, I raise anything below 1 to 1 where the argument is read. Returning 0 from `median` for an empty list would avoid the bad access, but it would present a measurement that never happened as a very fast fill.

Without a second argument the default stays 5 rounds, which is odd, so a default run is calculated as before. A check should cover one, two, three and four times, and also start the program with round arguments of `0`, `-3` and `abc`, each of which should run one round. The item count is a separate argument, and I leave its handling alone.

@@ -70,8 +70,8 @@
 }
 
 // Median milliseconds of a fill followed by a forced repaint and one pass of pending events, so
-// the time covers painting and not just the list change. An even round count takes the upper
-// middle value.
+// the time covers painting and not just the list change. An even round count takes the mean of
+// the two middle values. rounds must be at least 1.
 template <typename Fill>
 double median(int rounds, QWidget *view, Fill fill)
 {
@@ -85,7 +85,11 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    // An odd count has one middle value, and both indexes are its own; an even count has two,
+    // e.g. indexes 1 and 2 of 4 times.
+    const auto lower = (times.size() - 1) / 2;
+    const auto upper = times.size() / 2;
+    return (times.at(lower) + times.at(upper)) / 2;
 }
 
 } // namespace
@@ -94,7 +98,9 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // There is no median without a measurement, so at least one round is run; text that is not a
+    // number reads as 0 and gives one round too.
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     // Without the resource package no theme is set, and the lists are drawn without it.
     const QString package = QCoreApplication::applicationDirPath() + QStringLiteral("/Resource/videotransfer.rcc");
     if (QResource::registerResource(package, QStringLiteral("/Theme/")))
